The BBS Name field takes 30 characters, but the paste tests try it with an answer of 25 characters that fits and with answers well past the limit. Neither kind shows what happens at the limit itself, where an off-by-one error or a tone sounded too early would be easiest to introduce. Please cover three pastes into that field: an answer that fills it exactly, one that is a single character too long, and a full answer followed by Enter and the start of the next answer. The tests should check the text kept, the cursor and the bells.

The comment above the first paste test states the rule: the field takes 30 characters and refuses the rest with one tone for the paste. The case of an answer that fits uses 25 characters, which leaves five cells unused. The cases that overflow go well past the limit, since the comment in the seven-answer case puts its first answer at 40 characters. So the rule is stated at 30, but neither an answer of 30 characters nor one of 31 is pasted in these cases.

That gap matters because the mistakes to expect in such a field sit at its end. A program that sounds its tone when the last cell is filled, instead of when a character is refused, would still take a 25-character answer in silence. It might also go unnoticed with a long overflow, because a tone is expected there anyway. An answer of exactly 30 characters separates the two behaviours: the full text must stand in the row and the bell count must be 0.

Take the present 25-character answer, "The Night Owl's Roost BBS". The test waits for the cursor at column 40, compares row 6 and expects 0 bells. With " East" appended the answer has 30 characters, so the cursor belongs at column 45, the row should show the whole answer, and the bell count should still be 0. With one more "s" behind it, the row and the cursor should be the same as for 30 characters, but the bell count should be 1.

The column always follows from the answer, because the field begins at column 15 and the cursor stands behind the last character kept. I therefore put the cursor wait and the row comparison into one fixture helper, expect_bbs_name, which computes the column from the answer's length. The 25-character case can use it as well and checks exactly what it checks today, since 15 plus 25 is 40. Writing 45 by hand in each new case would work too, but it would repeat the same pair of checks with another number to keep in step.

The limit itself becomes kNameWidth, and the two existing expectations that spell out 30, the row of 'x' characters and the substr of the too-long answer, use it too. The answer that fills the field is shared by the three new cases as a fixture member, and the first of them asserts that its length equals kNameWidth. If someone rewords the answer, that assertion fails with a clear cause instead of letting the case drift away from the limit. The answer also has to end in a character other than a space, because trimmed_row removes blanks at the end of the row.

The timing of the bell needs some care. For the 31-character paste, the cursor is already at column 45 once the thirtieth character is drawn, so waiting for the cursor alone could read the bell count before the refusal is heard. That case waits for a bell first, then checks the field, then lets the output settle and expects exactly 1. The 30-character case also settles before it reads the count, because a wrongly sounded tone could arrive after the cursor has reached its place.

The third case pastes the full answer, Enter and "The Sysop" in one write. It pins down that a full field still accepts the Enter behind it and that the next characters land in the next field. The first test already expects the cursor at row 7, column 15 after Enter, so nine characters later it should be at column 24. I do not paste all seven answers again, because only the step out of the full field is new here. A tone at the full field would come before the cursor gets to row 7, so this case needs no extra settling.

The new expectations rest on the rule in the comment and on what the neighbouring cases already require, so they should hold for the program as it stands. No existing check is weakened: the 25-character case keeps its size assertion and its bell count, and the two expectations that use kNameWidth compare against the same text as before.

@@ -20,6 +20,9 @@
 // typed, not pasted.
 constexpr Millis kTypingPause{400};
 
+// How many characters the first field, BBS Name, takes.
+constexpr std::size_t kNameWidth = 30;
+
 // Each test begins in the first field.
 class PasteTest : public terminaltest::FormSession {
  protected:
@@ -27,6 +30,15 @@
     ASSERT_NO_FATAL_FAILURE(FormSession::SetUp());
     to_bbs_name();
   }
+
+  // Waits until the cursor stands behind the answer in the first field, which shows just that.
+  void expect_bbs_name(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(expect_cursor(6, 15 + static_cast<int>(answer.size())));
+    EXPECT_EQ(trimmed_row(6), "     BBS Name: " + answer);
+  }
+
+  // An answer that fills the first field to its last character.
+  const std::string full_name_ = "The Night Owl's Roost BBS East";
 };
 
 // The field takes 30 characters and refuses the rest with one tone for the paste; what the
@@ -44,7 +56,7 @@
               static_cast<long long>(
                   std::chrono::duration_cast<Millis>(ptytest::Clock::now() - sent).count()),
               bells);
-  EXPECT_EQ(trimmed_row(6), "     BBS Name: " + std::string(30, 'x'));
+  EXPECT_EQ(trimmed_row(6), "     BBS Name: " + std::string(kNameWidth, 'x'));
   EXPECT_LT(bells, 40) << "a bell for most refused keys";
 }
 
@@ -52,8 +64,33 @@
   const std::string answer = "The Night Owl's Roost BBS";
   ASSERT_EQ(answer.size(), 25u);
   s_->send(answer);
-  expect_cursor(6, 40);
-  EXPECT_EQ(trimmed_row(6), "     BBS Name: " + answer);
+  expect_bbs_name(answer);
+  EXPECT_EQ(s_->bells(), 0);
+}
+
+// The tone is for a refused character, not for the last one the field takes.
+TEST_F(PasteTest, APastedAnswerThatFillsTheFieldIsTakenWithoutATone) {
+  ASSERT_EQ(full_name_.size(), kNameWidth);
+  s_->send(full_name_);
+  expect_bbs_name(full_name_);
+  s_->settle();  // a tone could come after the last character is drawn
+  EXPECT_EQ(s_->bells(), 0);
+}
+
+TEST_F(PasteTest, APastedAnswerOneCharacterTooLongLosesThatCharacter) {
+  s_->send(full_name_ + "s");
+  ASSERT_TRUE(s_->wait_until([&] { return s_->bells() > 0; })) << s_->screen_text();
+  expect_bbs_name(full_name_);
+  s_->settle();
+  EXPECT_EQ(s_->bells(), 1);
+}
+
+// A full field still takes the Enter behind the answer.
+TEST_F(PasteTest, WhatIsPastedAfterAFullAnswerGoesToTheNextField) {
+  s_->send(full_name_ + "\rThe Sysop");
+  expect_cursor(7, 24);
+  EXPECT_EQ(trimmed_row(6), "     BBS Name: " + full_name_);
+  EXPECT_EQ(trimmed_row(7), "   Sysop Name: The Sysop");
   EXPECT_EQ(s_->bells(), 0);
 }
 
@@ -74,7 +111,7 @@
   const std::string too_long = "The Night Owl's Roost BBS of Port Elm";  // with "abc", 40
   s_->send(too_long + "abc\rPat Sample\rLee Doe\r12 Harbor Road\rPort Elm\rOR\r97000\r");
   ASSERT_TRUE(s_->wait_for_text("press any key...")) << s_->screen_text();
-  const std::string rows[] = {"     BBS Name: " + too_long.substr(0, 30),
+  const std::string rows[] = {"     BBS Name: " + too_long.substr(0, kNameWidth),
                               "   Sysop Name: Pat Sample",
                               "Co-Sysop Name: Lee Doe",
                               "  BBS Address: 12 Harbor Road",
